The frame asks the model for the vial text of the running sample each time it refreshes that label, and probably does so again and again during a run. For both the ASK8 and the ASK4 model, building this short text goes through several temporary strings and repeated placeholder searches, although the result is only a few numbers and marks. Make producing the vial text cheap, with no intermediate strings on the heap. The text itself must stay exactly as it is, including the left and right tray numbering of the ASK8 and the current and total injection counts.

The vial text is the one result here that is worth making cheaper. The frame sets a label from `VialText` for the sample of a run, and it probably does so whenever a proxy posts its progress. That makes it a repeated call on the user-interface thread, whereas settings dialogs, method files and unsaved lists are dealt with once in a while. The time per call is small, so I treat this as removing needless allocation from a repeated path and do not promise a visible speed-up.

In `ZrASK8Model::VialText` the text comes together in two halves. `place` is made from `"L%1"` or `"R%1"` with one `arg` call. The counts are made from `"(%1/%2)"` with two chained `arg` calls, and the two halves are then joined with `+`. Each `arg` call searches its pattern for the lowest placeholder and returns a new `QString`. The literals themselves cost nothing at run time, because `QStringLiteral` lays them out at compile time, but every step after them produces another string.

`ZrASK4Model::VialText` has no tray letter and uses a single pattern, `"%1(%2/%3)"`, with three chained `arg` calls. The first two results exist only to be searched again by the next call. So the ASK4 model pays for three strings to deliver one, and the ASK8 model pays for three `arg` results before the join.

Take vial 75 on the ASK8 with injection 1 of 3. Today the left branch gives `"L15"`, the counts pass through `"(1/%2)"` to `"(1/3)"`, and the join gives `"L15(1/3)"`. With the new code the characters `L`, `15`, `(`, `1`, `/`, `3` and `)` go one after the other into a local array, and a single `QString` is made from those eight characters. For ASK4 vial 12 with the same counts, the present steps are `"12(%2/%3)"`, `"12(1/%3)"` and `"12(1/3)"`. The new code writes the seven final characters directly.

The text has a small, known upper bound, which is what makes a stack buffer fit. It holds at most one tray letter, three `int` values and the three marks `(`, `/` and `)`. The longest decimal `int` has ten digits and a sign, so eleven characters, which `std::numeric_limits<int>::digits10 + 2` expresses without a bare number. The bound is therefore 37 characters for the ASK8 and one less for the ASK4. I size the array from these constants, so that it holds for any `int` and does not depend on the vial or the counts being in their usual range.

For the digits I use `std::to_chars`. It writes into memory that I supply, allocates nothing and ignores the locale. The last point matters because `arg` with a plain `%1` also formats in the C locale, without group separators, so a large count reads the same before and after. A negative value gets a leading minus sign in both. The headers of the program already use defaulted comparison operators, so the language version is recent enough for `<charconv>`.

There are lighter alternatives inside Qt, but they stop halfway. Reserving a `QString` and appending `QString::number` results still creates a temporary string for each number. The overload of `arg` that takes several strings at once searches the pattern only once, but it needs the numbers as strings first. `QString::asprintf` would avoid the chain, but it has to interpret a format string at run time for something this fixed.

Another idea would be to remember the last text and return it while the vial and the counts are unchanged. I reject it because this code deliberately keeps no state: the comment at its top says that nothing is cached and that each call reads the current state. The injection index is an atomic that the run thread changes, so a remembered text would also need a comparison on each call. Building the text cheaply makes that bookkeeping pointless.

Both models end their text in the same way, with the injection index and the loop count in brackets, so that part belongs in one member of the buffer class, `AddCounts`. The models then differ only in what they put in front: the ASK8 a letter and a number, the ASK4 only a number. `injectIndex` is still loaded once per call, so the text cannot mix two readings of it. The class lives in the unnamed namespace next to `WriteUnsaved`, and no declaration outside has to change.

The tray boundary has to stay exact. The present condition is `vial > 60`, so vial 60 gives `"R60"` and vial 61 gives `"L1"`. I keep that comparison and use its result for both the letter and the number, so the two cannot disagree. A vial number of 0, which `GetVialNumber` returns for a text that is not a number of up to three digits, continues to appear as `"R0"` on the ASK8 and as `"0"` in front of the bracket on the ASK4. The subtraction happens only above 60 and cannot overflow.

The finished characters are all ASCII, so `QString::fromLatin1` with an explicit length converts them directly and needs no terminating zero in the array. I cast the length to `int`, which both the older and the newer signature of that function accept. I also extend the comment at the top by a sentence that says why the vial text is built differently from the other texts, since a reader would otherwise be tempted to turn it back into a pattern.

A test should pin down the text and not the way it is built. For the ASK8 I would check vials 1, 60, 61, 75 and 120, each with an index and a loop count, because 60 and 61 lie on either side of the tray change. An empty `samNo` covers vial 0. For the ASK4 one ordinary vial and one above 60 show that no tray letter appears. Setting `injectIndex` and `loopCount` to the smallest `int` would exercise the longest counts and confirm that the buffer's size is right.

@@ -2,9 +2,14 @@
  * Answers the frame's model-specific calls by forwarding them to the ASK8 or ASK4 singletons. Runs
  * and proxy lists go to the device set, settings and files to the method store. Nothing is cached
  * here, so each call reads the current state of those singletons. File results come back as text,
- * where an empty string means there is nothing to tell the user.
+ * where an empty string means there is nothing to tell the user. The vial text is put together on
+ * the stack, because the frame asks for it repeatedly while samples run.
  */
 #include "ZrAutoSamplerK8/src/ZrASModel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "ZrAutoSamplerK8/src/ZrASK8_DataMgr.h"
 #include "ZrAutoSamplerK8/src/ZrSetPortDlg.h"
@@ -18,6 +23,47 @@
     // gives the empty text.
     return store.WriteUnsaved() ? QString() : QString::fromStdString(store.UnsavedText());
 }
+
+// The longest decimal text of an int: its digits and a sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// The tray letter, three numbers and the marks "(", "/" and ")".
+constexpr std::size_t kMaxVialChars = 1 + 3 * kMaxIntChars + 3;
+
+// Collects one vial text in place, so that the finished QString is the only string made. The
+// buffer holds any int in each of the three numbers.
+class VialTextBuffer {
+public:
+    void AddChar(char c)
+    {
+        m_chars[m_size++] = c;
+    }
+
+    // Decimal digits without group separators, whatever the locale.
+    void AddNumber(int number)
+    {
+        const auto result = std::to_chars(m_chars + m_size, m_chars + kMaxVialChars, number);
+        m_size = static_cast<std::size_t>(result.ptr - m_chars);
+    }
+
+    // "(1/3)": the current injection and the number of injections, the end of both models' texts.
+    void AddCounts(const ZrASSample& sample)
+    {
+        AddChar('(');
+        AddNumber(sample.injectIndex.load());
+        AddChar('/');
+        AddNumber(sample.loopCount);
+        AddChar(')');
+    }
+
+    QString ToString() const
+    {
+        return QString::fromLatin1(m_chars, static_cast<int>(m_size));
+    }
+
+private:
+    char m_chars[kMaxVialChars];
+    std::size_t m_size = 0;
+};
 } // namespace
 
 void ZrASModel::StopProxies()
@@ -54,8 +100,12 @@
     const int vial = sample.GetVialNumber();
     // Vials 61 and up count from 1 again on the left tray: 60 gives "R60", 61 gives "L1", 75 gives
     // "L15".
-    const QString place = vial > 60 ? QStringLiteral("L%1").arg(vial - 60) : QStringLiteral("R%1").arg(vial);
-    return place + QStringLiteral("(%1/%2)").arg(sample.injectIndex.load()).arg(sample.loopCount);
+    const bool leftTray = vial > 60;
+    VialTextBuffer text;
+    text.AddChar(leftTray ? 'L' : 'R');
+    text.AddNumber(leftTray ? vial - 60 : vial);
+    text.AddCounts(sample);
+    return text.ToString();
 }
 
 bool ZrASK8Model::RunSettings()
@@ -124,7 +174,11 @@
 
 QString ZrASK4Model::VialText(const ZrASSample& sample) const
 {
-    return QStringLiteral("%1(%2/%3)").arg(sample.GetVialNumber()).arg(sample.injectIndex.load()).arg(sample.loopCount);
+    // One tray only, so the number stands without a letter: "12(1/3)".
+    VialTextBuffer text;
+    text.AddNumber(sample.GetVialNumber());
+    text.AddCounts(sample);
+    return text.ToString();
 }
 
 bool ZrASK4Model::RunSettings()
